The simulated vendor firmware looks only at the low-order register bytes, even when a request is marked as 48-bit and its previous block is valid. A vendor-unique command with count 0x0101 therefore passes as count 1, feature 0x01FD passes as the data phase, and gate letters with LBA high-order bytes set still match. When a 48-bit request sets high-order bytes in the features, in the vendor-unique count or in the gate letters' LBA registers, it should end with ABRT. Otherwise a malformed request from the library passes unnoticed in simulation. Requests whose high-order bytes are zero, and 28-bit requests, must behave as before.

The vendor protocol is defined by exact register values: feature 0xFC or 0xFD with count 1 on the vendor-unique opcode, and feature 0xFE or 0x01 with three letters in the LBA registers on READ BUFFER. Any other combination is supposed to end with ABRT. The firmware makes all of these comparisons on `request.current`, and that is only half of what a 48-bit request sends.

An `AtaRequest` carries two task files. `current` holds the low-order bytes and `previous` holds the high-order bytes of a 48-bit command. The `ext48` flag says whether the previous block is valid. When it is set, the features, count and three LBA registers are each sixteen bits wide. None of the comparisons here consults `previous` or `ext48`, so high-order bytes are silently dropped and the request is judged as if it were a different one.

The clearest case is the count. Suppose a command block arrives with `ext48` set, `current.count` 1 and `previous.count` 1. The request asks for 0x0101 sectors, which is 257. `CommandBlock` today tests `request.current.count != 1`, finds 1 and lets the request past that check if the buffer holds 512 bytes. The documented protocol refuses any count except 1, so this acceptance is wrong. With the full register compared, 257 differs from 1 and the request gets `Aborted`. Since `pending_` is reset before the check, no query is left pending.

The features register has the same problem, and there it decides which handler runs. With `previous.features` 0x01 and `current.features` 0xFD, the inner switch in `Answer` sees 0xFD and calls `DataPhase`. At full width the value is 0x01FD, which matches neither case label and reaches the default branch. That branch drops the pending query and aborts, which is how an unknown feature is already treated, so I need no new rule for it.

For READ BUFFER the dispatch is a comparison with `kGateFeature`, and everything else goes to `EepromPage`. A feature of 0x01FE is then no longer a gate attempt. It goes to `EepromPage`, which closes the gate and refuses it because the feature is not `kEepromPageFeature`. A feature of 0x0101 already goes there, but today the low byte 0x01 passes the feature test. That test has to use the full register too, otherwise the fix would stop halfway.

The gate letters are the third place. With the default letters "EPG", the expected bytes are 0x45, 0x50 and 0x47. A 48-bit request with `lbaLow` 0x45 in the current block and 0x01 in the previous one sends 0x0145, yet `GateLettersMatch` returns true as long as the other two low bytes match. Once the joined value is compared with 0x45, it returns false. `EepromPage` calls this function and the gate command probably relies on it too, so one correction there should serve both steps of the exchange.

I want the joining of the two bytes in one place rather than a separate test of `previous` beside every comparison. A small local struct, `SentRegisters`, holds the five registers at sixteen bits, and `RegistersOf` fills it from the request. The existing comparisons can then keep their shape and their constants. Spreading extra conditions over the functions would make it easy to forget one, which is the kind of omission that causes the present fault.

There is an existing `RequestSectorCount` that takes an `ext48` argument, and it would serve for the count alone. It does nothing for the features, though, so I would still need a joining helper. Its counterpart for the LBA is a poor fit for the letters, because a 28-bit LBA also includes the low nibble of the device register. Using it could refuse 28-bit gate commands that work today. Joining only the registers that the protocol names avoids that side effect.

Another option is to refuse a request as soon as `ext48` is set. That is too blunt. A 48-bit request whose previous block is all zeros states exactly the same features, count and letters as its 28-bit form, and it is accepted by these comparisons now. Some route may mark its requests that way, so I keep accepting them and refuse only when the value itself differs.

The opposite case matters as well. If `ext48` is false, the previous block is not marked valid and must not influence the answer. The request type documents it as zero in that case, but a test that fills an `AtaRequest` by hand could leave something there. `RegistersOf` therefore substitutes an empty `TaskFile` when the flag is off, so 28-bit requests are compared on exactly the bytes they are compared on today.

The state rules around these checks stay as they are. `DataPhase` copies and resets `pending_` before it looks at the count, so a data phase with count 257 still uses up the query, just as one with count 2 does. In that condition the count also comes before `TakePhaseFault`, and short-circuit evaluation means such a request consumes no injected data-phase fault. `EepromPage` closes the gate before its checks, so a page read refused for its high-order bytes needs a new gate command afterwards.

I leave two registers out on purpose. The command byte selects the opcode in the outer switch and has no meaningful high-order half, so that switch stays on `request.current.command`. The READ BUFFER page conditions do not involve the count at all, and I see no reason to introduce a count rule for that opcode here. `SentRegisters` still carries the count because the vendor-unique phases need it.

The drive passes its request straight to `Answer`, so the stricter result reaches every route that can mark a request as 48-bit. A caller notices the difference only if it sends nonzero high-order bytes in the features, the vendor-unique count or the letters. I expect the library sends none with these commands, though that still has to be checked against how it builds its requests.

Tests should pin each register separately. A command block with full count 0x0101 must abort, and a data phase after it must abort too. After a valid command block, feature 0x01FD must abort and leave nothing for a following 0xFD. After an open gate, a page read with feature 0x0101, or with a high-order byte above one letter, must abort. Two counterparts must still succeed: the whole exchange with `ext48` set and a zero previous block, and the exchange with `ext48` off and stray bytes in `previous`.

@@ -2,7 +2,8 @@
  * Simulates a vendor-specific ATA protocol. A vendor-unique command block picks a query, and the
  * next data phase returns that query's reply sector. A READ BUFFER gate with matching letters must
  * succeed immediately before an EEPROM page read. All exchange state and fault counts sit behind
- * mutex_. Answer gives nullopt for any command it does not handle.
+ * mutex_. Answer gives nullopt for any command it does not handle. Where the features, the count or
+ * the LBA registers decide an answer, both halves of a 48-bit request's register are compared.
  */
 #include "sim/VendorFirmware.h"
 
@@ -15,6 +16,33 @@
 namespace {
 
 constexpr std::size_t kBlockBytes = 512;
+
+// The registers the protocol is decided on, each at the full width of a 48-bit command.
+struct SentRegisters {
+    std::uint16_t features = 0;
+    std::uint16_t count = 0;
+    std::uint16_t lbaLow = 0;
+    std::uint16_t lbaMid = 0;
+    std::uint16_t lbaHigh = 0;
+};
+
+std::uint16_t Joined(std::uint8_t high, std::uint8_t low) {
+    return static_cast<std::uint16_t>((high << 8) | low);
+}
+
+// The previous block counts only when the request marks it valid. Otherwise the high-order bytes are
+// 0, so a 28-bit request is compared on its current block alone.
+SentRegisters RegistersOf(const AtaRequest& request) {
+    const TaskFile high = request.ext48 ? request.previous : TaskFile{};
+    const TaskFile& low = request.current;
+    SentRegisters sent;
+    sent.features = Joined(high.features, low.features);
+    sent.count = Joined(high.count, low.count);
+    sent.lbaLow = Joined(high.lbaLow, low.lbaLow);
+    sent.lbaMid = Joined(high.lbaMid, low.lbaMid);
+    sent.lbaHigh = Joined(high.lbaHigh, low.lbaHigh);
+    return sent;
+}
 
 // An unspecified direction is accepted as either way, but the buffer must still hold the bytes.
 bool HostGivesOut(const AtaRequest& r, std::size_t bytes) {
@@ -62,22 +90,25 @@
 
 std::optional<AtaOutcome> VendorFirmware::Answer(const AtaRequest& request) {
     std::lock_guard lock(mutex_);
+    const SentRegisters sent = RegistersOf(request);
+    // The opcode is one byte even in a 48-bit request; the features are not.
     switch (request.current.command) {
         case kVendorUnique:
-            switch (request.current.features) {
+            switch (sent.features) {
                 case kCommandBlockFeature:
                     return CommandBlock(request);
                 case kDataFeature:
                     return DataPhase(request);
                 default:
-                    // An unknown feature also drops any pending query.
+                    // An unknown feature also drops any pending query. A known low-order byte under a
+                    // nonzero high-order one, such as 0x01FD, is an unknown feature.
                     pending_.reset();
                     return Aborted(request);
             }
         case kReadBuffer:
-            // Every other READ BUFFER feature goes to EepromPage, which refuses anything except
-            // kEepromPageFeature.
-            return request.current.features == kGateFeature ? Gate(request) : EepromPage(request);
+            // Every other READ BUFFER feature goes to EepromPage, which closes the gate and refuses
+            // anything except kEepromPageFeature. That includes 0x01FE, which is no gate attempt.
+            return sent.features == kGateFeature ? Gate(request) : EepromPage(request);
         default:
             return std::nullopt;
     }
@@ -86,7 +117,9 @@
 AtaOutcome VendorFirmware::CommandBlock(const AtaRequest& request) {
     // The pending query is cleared first, so a rejected block leaves nothing pending.
     pending_.reset();
-    if (request.current.count != 1 || !HostGivesOut(request, kBlockBytes)) {
+    // The full count must be 1: a 48-bit request with count 0x0101 asks for 257 sectors, not one.
+    const SentRegisters sent = RegistersOf(request);
+    if (sent.count != 1 || !HostGivesOut(request, kBlockBytes)) {
         return Aborted(request);
     }
     const std::span<const std::uint8_t> block = request.data.first(kBlockBytes);
@@ -106,7 +139,10 @@
     // phase.
     const std::optional<VendorQuery> query = pending_;
     pending_.reset();
-    if (!query || request.current.count != 1 || !HostTakesIn(request, kBlockBytes) ||
+    // As in the command phase, the full count must be 1. A request refused for its count, direction or
+    // buffer uses up no injected fault, because TakePhaseFault comes last.
+    const SentRegisters sent = RegistersOf(request);
+    if (!query || sent.count != 1 || !HostTakesIn(request, kBlockBytes) ||
         TakePhaseFault(*query, VendorPhase::Data)) {
         return Aborted(request);
     }
@@ -133,7 +169,8 @@
     // The gate is one-shot: it is closed by any page read, whether that read succeeds or not.
     const bool open = gateOpen_;
     gateOpen_ = false;
-    if (!open || request.current.features != kEepromPageFeature || !GateLettersMatch(request) ||
+    const SentRegisters sent = RegistersOf(request);
+    if (!open || sent.features != kEepromPageFeature || !GateLettersMatch(request) ||
         !HostTakesIn(request, kBlockBytes)) {
         return Aborted(request);
     }
@@ -141,10 +178,13 @@
 }
 
 bool VendorFirmware::GateLettersMatch(const AtaRequest& request) const {
+    // Each letter must be its register's whole value, so a nonzero high-order byte above a right
+    // letter is a mismatch.
     const std::string& letters = setup_.gateLetters;
-    return request.current.lbaLow == static_cast<std::uint8_t>(letters[0]) &&
-           request.current.lbaMid == static_cast<std::uint8_t>(letters[1]) &&
-           request.current.lbaHigh == static_cast<std::uint8_t>(letters[2]);
+    const SentRegisters sent = RegistersOf(request);
+    return sent.lbaLow == static_cast<std::uint8_t>(letters[0]) &&
+           sent.lbaMid == static_cast<std::uint8_t>(letters[1]) &&
+           sent.lbaHigh == static_cast<std::uint8_t>(letters[2]);
 }
 
 // The first fault matching the phase and the query (or with no query) whose times is not 0 fires.
